The save-notice tests can only make a store commit fail by refusing a write outright. A commit also opens a file, flushes it, closes it and renames it into place, and a disk may take just part of the bytes without giving a reason.

Cover a failure at each step up to and including the rename, and a short write with no reason. In each case the banner must show, the last good store file must stay byte for byte, and the next good save must clear the banner. Also cover quitting while saves fail, then restarting from the last commit.

FailingFileSystem derives from DiskPrefsFileSystem and has two switches, writeFault and readFault. writeFault is consulted in one place, the Write override, which sets the error code and returns 0 bytes. So the only failed commit a test can stage here is one where the disk refuses the data completely.

A crash-safe commit has more steps than that. PrefsFileSystem documents opening a new file, writing, flushing the file, closing it, renaming it over the old one and flushing the directory, and each of these reports failure through its result and a std::error_code. A store that ignored the result of Close or Rename would lose progress silently, and these tests would not notice, although the header comment promises that failed saving is never silent.

With the present lines, suppose I want a rename that fails with permission_denied. The nearest I can do is set writeFault to that error. Write then returns 0, so the commit has already failed at the write and the rename is never put to the test. With the new lines I set faultStep to CommitStep::Rename as well: the open, write, flush and close go to the real disk, and the Rename override returns false with permission_denied.

I keep writeFault as the switch and put a step selector beside it, with CommitStep::Write as the default. A test that sets only writeFault therefore gets what it gets today: an error and 0 bytes from Write. The alternative is one optional error per operation, but that allows combinations no test needs, and the check would be repeated with a different member in each override. One private helper, Fails, compares the step and fills in the error code, so each override stays a line or two.

Close needs more care than the others. The interface says that it releases the handle whatever the result. An override that only returned false would leak a descriptor on a simulated failure. So it calls the real Close first and reports the fault afterwards, which is also how a late write error looks on a real system. The open fault returns kNoFile without creating anything, and the flush and rename faults return false without touching the disk.

The short write is a different kind of failure, so it gets its own flag, shortWrites. The interface says that fewer bytes than data.size() is a failure and that the error code may be empty. A store that looked only at the error code would take half a file for a good one and rename it into place. The override hands the first half of the data to the real Write and returns that count, so the temporary file really is truncated.

I leave FlushDirectory out on purpose. It comes after the rename, when the new file already stands under its name, so "the last good file stays" is not the right expectation there. What the store reports in that case still has to be checked before a test can pin it down. The comments and the test name therefore say "up to the rename".

The step test runs its five cases in one booted game, and each round checks recovery as well as failure. Gold starts from 100. In the open round, 101 is saved while the fault is on: the committed gold stays at its old value, the file's bytes are unchanged, and the record in memory holds 101. Then the fault is cleared, 102 is saved, the banner goes and the committed gold is 102. By the rename round the committed value is 108, the failed save is 109 and the good one is 110.

The second save of a round uses a new number rather than repeating the failed one. A store may reasonably treat setting an identical text as no change, and I do not want the test to depend on that. A changed record is enough to show that the next save succeeds and takes the banner down.

For the five steps I compare the whole banner text with "Progress could not be saved: " followed by the system's message. The store probably takes the reason from the error code in the same way at each step, since each step reports through one. For saveError I only look for the reason inside the text, because that string probably names the failing step too and its wording should stay free.

For the short write there is no system message to compare with. There I check only that the banner text begins with "Progress could not be saved", that saveFailed is true and that saveError is present. Whatever the store says in place of a reason is its own choice, and the test does not fix it.

The third test follows a player who quits while the disk is still full. Gold of 300 is committed, 400 fails with no_space_on_device, and the game ends with the fault still on. Any save made on the way out must fail too, so the bytes on disk must equal those read before the fault. After a restart on the ordinary file system the gold is 300 and the banner is hidden. Losing the 400 is expected, because the banner said it was not saved; losing the 300 would be the real defect.

All three tests set a gold value, save it, and then look at the committed value. SaveNoticeTest is only an alias of GameFixture today, so I turn it into a small class derived from it, with SaveGold and CommittedGold as protected members. The unreadable-store test already sets 777 by hand and calls SaveGameData, so it can use SaveGold too, with the same two statements behind it. GameFixture itself stays as it is, since these helpers are of use only here.

What the tests pin down is the contract between the store and the player: a commit that fails before the new file is in place shows the banner, leaves the old file whole and can be followed by a good one. I compare file contents with EXPECT_TRUE on equality, so that a failure does not print two whole store files. SCOPED_TRACE names the step, because flush and close both use io_error and the message alone could not tell them apart.

@@ -1,5 +1,6 @@
 // Saving that fails is never silent: the banner over every screen says so
-// while commits fail, and a store file that cannot be read stays as it is.
+// while commits fail, at whichever step up to the rename, and the last good
+// file stands; a store file that cannot be read stays as it is.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,25 +23,48 @@
 constexpr const char* kBanner = "Canvas/saveNotice";
 constexpr const char* kBannerText = "Canvas/saveNotice/text";
 
-// The real file system, with the store's writes or its read of the store
-// file made to fail the way a full disk or an unreadable file would.
+// The steps of a commit up to the one that puts the new file in place. Until the last of them has
+// succeeded, the old file must stand.
+enum class CommitStep { Open, Write, Flush, Close, Rename };
+
+// The real file system, with one step of the store's commits or its read of
+// the store file made to fail the way a full disk or an unreadable file would.
 class FailingFileSystem : public DiskPrefsFileSystem {
 public:
-    // While empty, writes go through to the disk. The test keeps its own pointer to this object,
+    // While empty, commits go through to the disk. The test keeps its own pointer to this object,
     // so it can start or end the fault while the game runs.
     std::optional<std::errc> writeFault;
+    // The step that writeFault strikes; the others still work.
+    CommitStep faultStep = CommitStep::Write;
+    // Only half of the bytes reach the disk, and the system gives no reason.
+    bool shortWrites = false;
     // Fails only reads made through ReadFile of this class, so the test itself can still look at
     // the real file.
     std::optional<std::errc> readFault;
 
-    // Reports an error with no bytes written and leaves the rest of the file system working, as on
-    // a full disk.
+    FileHandle OpenForWrite(const std::filesystem::path& file, std::error_code& ec) override {
+        if (Fails(CommitStep::Open, ec)) return kNoFile;
+        return DiskPrefsFileSystem::OpenForWrite(file, ec);
+    }
+    // A fault reports an error with no bytes written, as on a full disk; a short write reports only
+    // the smaller count.
     std::size_t Write(FileHandle file, std::string_view data, std::error_code& ec) override {
-        if (writeFault) {
-            ec = std::make_error_code(*writeFault);
-            return 0;
-        }
+        if (Fails(CommitStep::Write, ec)) return 0;
+        if (shortWrites) data = data.substr(0, data.size() / 2);
         return DiskPrefsFileSystem::Write(file, data, ec);
+    }
+    bool FlushFile(FileHandle file, std::error_code& ec) override {
+        if (Fails(CommitStep::Flush, ec)) return false;
+        return DiskPrefsFileSystem::FlushFile(file, ec);
+    }
+    // Closes the real file first: the handle is released whatever the result.
+    bool Close(FileHandle file, std::error_code& ec) override {
+        const bool closed = DiskPrefsFileSystem::Close(file, ec);
+        return !Fails(CommitStep::Close, ec) && closed;
+    }
+    bool Rename(const std::filesystem::path& from, const std::filesystem::path& to, std::error_code& ec) override {
+        if (Fails(CommitStep::Rename, ec)) return false;
+        return DiskPrefsFileSystem::Rename(from, to, ec);
     }
     // Sets the error code along with the empty result, so the failure can be told from a file that
     // is merely absent.
@@ -51,13 +75,28 @@
         }
         return DiskPrefsFileSystem::ReadFile(file, ec);
     }
+
+private:
+    // True, with the error code set, when the fault is on and strikes this step.
+    bool Fails(CommitStep step, std::error_code& ec) const {
+        if (!writeFault || faultStep != step) return false;
+        ec = std::make_error_code(*writeFault);
+        return true;
+    }
 };
 
 // Takes the wording from the standard library, as it differs between platforms and the banner
 // shows it literally.
 std::string Message(std::errc error) { return std::make_error_code(error).message(); }
 
-using SaveNoticeTest = GameFixture;
+class SaveNoticeTest : public GameFixture {
+protected:
+    void SaveGold(int gold) {
+        gui().myData->gold = gold;
+        gui().SaveGameData();
+    }
+    int CommittedGold() { return Json::parse(Committed("gameData"))["gold"].get<int>(); }
+};
 
 TEST_F(SaveNoticeTest, TheBannerSaysSavingFailsFromTheFailedCommitToTheNextThatSucceeds) {
     auto fs = std::make_shared<FailingFileSystem>();
@@ -112,6 +151,93 @@
     EXPECT_EQ(committed["myBoxes"][0], 4);
 }
 
+TEST_F(SaveNoticeTest, TheBannerSaysSavingFailsWhicheverStepUpToTheRenameFails) {
+    struct Case {
+        const char* name;
+        CommitStep step;
+        std::errc error;
+    };
+    const Case cases[] = {
+        {"open", CommitStep::Open, std::errc::permission_denied},
+        {"write", CommitStep::Write, std::errc::no_space_on_device},
+        {"flush", CommitStep::Flush, std::errc::io_error},
+        {"close", CommitStep::Close, std::errc::io_error},
+        {"rename", CommitStep::Rename, std::errc::permission_denied},
+    };
+    auto fs = std::make_shared<FailingFileSystem>();
+    options.prefsFileSystem = fs;
+    Boot();
+    LogCapture quiet;
+    int gold = 100;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string reason = Message(c.error);
+        const std::string bytes = ReadFile(dataDir / "prefs.json");
+        const int goldBefore = CommittedGold();
+
+        fs->faultStep = c.step;
+        fs->writeFault = c.error;
+        SaveGold(++gold);
+        EXPECT_TRUE(Visible(kBanner));
+        EXPECT_EQ(TextAt(kBannerText), "Progress could not be saved: " + reason);
+        const Json state = game().State();
+        EXPECT_EQ(state["saveFailed"], true);
+        EXPECT_NE(state["saveError"].get<std::string>().find(reason), std::string::npos) << state["saveError"];
+        EXPECT_EQ(CommittedGold(), goldBefore);
+        EXPECT_TRUE(ReadFile(dataDir / "prefs.json") == bytes) << "the last good file stands";
+        EXPECT_EQ(gui().myData->gold, gold) << "the game goes on with the change in memory";
+
+        // A new amount, so that the save has something to write whatever the store kept of the
+        // failed one.
+        fs->writeFault.reset();
+        SaveGold(++gold);
+        EXPECT_FALSE(Visible(kBanner));
+        EXPECT_EQ(game().State()["saveFailed"], false);
+        EXPECT_EQ(CommittedGold(), gold);
+    }
+}
+
+TEST_F(SaveNoticeTest, AShortWriteWithoutAReasonIsAFailedSaveToo) {
+    auto fs = std::make_shared<FailingFileSystem>();
+    options.prefsFileSystem = fs;
+    Boot();
+    const std::string bytes = ReadFile(dataDir / "prefs.json");
+    LogCapture quiet;
+    fs->shortWrites = true;
+    SaveGold(50);
+    EXPECT_TRUE(Visible(kBanner));
+    // Only the start: the system gave no message that could be expected after it.
+    EXPECT_EQ(TextAt(kBannerText).rfind("Progress could not be saved", 0), 0u) << TextAt(kBannerText);
+    const Json state = game().State();
+    EXPECT_EQ(state["saveFailed"], true);
+    EXPECT_TRUE(state.contains("saveError"));
+    EXPECT_TRUE(ReadFile(dataDir / "prefs.json") == bytes) << "half a file never takes its place";
+
+    fs->shortWrites = false;
+    SaveGold(51);
+    EXPECT_FALSE(Visible(kBanner));
+    EXPECT_EQ(CommittedGold(), 51);
+}
+
+TEST_F(SaveNoticeTest, AGameQuitWhileSavingFailsStartsAgainFromTheLastCommit) {
+    auto fs = std::make_shared<FailingFileSystem>();
+    options.prefsFileSystem = fs;
+    Boot();
+    SaveGold(300);
+    const std::string bytes = ReadFile(dataDir / "prefs.json");
+    LogCapture quiet;
+    fs->writeFault = std::errc::no_space_on_device;
+    SaveGold(400);
+    EXPECT_TRUE(Visible(kBanner));
+    Quit();  // the disk is still full, so nothing can be saved on the way out either
+    EXPECT_TRUE(ReadFile(dataDir / "prefs.json") == bytes) << "byte for byte";
+
+    options.prefsFileSystem = nullptr;
+    Boot();
+    EXPECT_EQ(gui().myData->gold, 300);
+    EXPECT_FALSE(Visible(kBanner));
+}
+
 TEST_F(SaveNoticeTest, AStoreThatCannotBeReadIsLeftAsItIsWhileTheGameRunsOnNewRecordsAndSaysSo) {
     const std::filesystem::path file = dataDir / "prefs.json";
     for (std::errc error : {std::errc::permission_denied, std::errc::io_error}) {
@@ -121,8 +247,7 @@
         // to hide.
         options.prefsFileSystem = nullptr;
         Boot();
-        gui().myData->gold = 777;
-        gui().SaveGameData();
+        SaveGold(777);
         Quit();
         // Taken after Quit, so that anything written on the way out is part of the reference.
         const std::string bytes = ReadFile(file);
